A message box shows its text in full however long that text is. A failure whose detail runs to dozens of lines, or a question that lists many items, makes a box so tall that its buttons can end up off the screen. For a very long plain text, the box should show the beginning and the end, say that the middle is left out, and let the user open and copy the whole text from the same box. Short texts, formatted texts and the way a box is answered or closed should stay as they are.

`message_box` constructs a `QMessageBox` with `spec.text` as the label and runs it. Nothing between the spec and the label looks at the length of that text. A `QMessageBox` sizes itself around its label and does not scroll it, so the height of the box follows the number of lines. Past a certain length the button row lies below the edge of the screen, and the user can no longer see what there is to click.

Long texts are a realistic input here. `error_box` builds its text as `action + detail`, and the detail is whatever the failing operation had to say. The data source dialog, for example, calls it with the action "Connect", and a database driver can probably return a long chain of diagnostics. `confirm` also takes a free text, and a question that lists the objects it concerns grows with that list.

Qt already has a suitable place for the complete text. `setDetailedText` puts it into a read-only, scrolling area behind a details button, and text there can be selected and copied. That fits the existing comment in `message_box`, which says that paths and errors are worth copying. A scroll area of my own would mean replacing the layout of `QMessageBox`, and a separate dialog would lose the icon, the standard buttons and the default button handling.

I shorten the text in `message_box` and not in `error_box`. `warning_box`, `confirm` and direct callers of `message_box` have the same problem, and they all pass through this one function. It also lets me place the work after the hook check. A `message_box` hook still receives the untouched spec, so a test that looks for a phrase in the middle of a long text finds it as before.

Keeping only the beginning would be simpler, but it is wrong for two kinds of text. A question often ends with the sentence that the user has to answer, and a chain of errors often ends with the underlying cause. I therefore keep the first 12 lines and the last 4 lines, with a sentence between them saying that the middle is left out and that the details hold everything. Because the question at the end stays in view, boxes with a real choice can be treated like plain notices.

Line count alone is not enough, because one enormous line wraps into many. The second limit is 1500 characters, with at most 1000 kept from the beginning and 300 from the end. A text is shortened when it has more than 20 lines or more than 1500 characters. The two kept parts cannot overlap: 12 and 4 lines fit within 20, and 1000 and 300 characters fit within 1500. Whichever limit is exceeded, something lies between the parts.

Take `error_box` with the action "Connect" and a detail that brings the whole text to 40 short lines. Today the label gets all 40 lines. With the new code `shortened_text` returns lines 1 to 12, the notice, and lines 37 to 40, while the other 24 lines are found in the details together with the rest. The text "Save file: disk full" is one line of 20 characters, so `shortened_text` returns `std::nullopt` and the label is the same as today.

For a single line of 2000 characters without any space, the label today holds all 2000. The new label holds the first 1000, the notice and the last 300. When there are spaces, `leading_part` and `trailing_part` move the cut to a space, so that words stay whole, but only if that keeps at least half of the allowed characters. When they have to cut at the exact limit, they step by one code unit if the cut would split a surrogate pair.

Formatted text needs an exception. The label accepts links, since `Qt::LinksAccessibleByMouse` is set, so a caller may pass markup. Cutting markup by lines or characters can split a tag or lose a closing one. `Qt::mightBeRichText` is the test that Qt itself applies to a label with automatic format, so I use it to leave such texts whole. A shortened text is then set to `Qt::PlainText` explicitly, so that joining two parts cannot change how it is interpreted.

The details button has a side effect on closing. `QMessageBox` treats a sole button as the escape button, which is why Escape works on a box with only OK. The details button is a second button, and not every Qt release probably ignores it in that rule. I therefore name the sole button as the escape button before I add the details. For `confirm` nothing is needed, because Cancel is picked as the escape button on its own account.

The default button is also safe. `setDefaultButton` still runs after the new block whenever the spec names a button, so Enter still means Cancel in `confirm` and OK in `warning_box`. The result of `box.exec()` is converted as before. Opening the details does not close the box, so callers do not receive a new kind of answer.

Whitespace at either end of the text should not push it over a limit. A text of exactly 20 lines that ends with a newline would otherwise count as 21. I measure and cut the trimmed text, but the details receive `spec.text` itself. When nothing is shortened, the label also receives `spec.text` itself, so trimming affects only a label that is being cut anyway.

A test should pin both paths. With a hook installed, a text of 40 lines must arrive in the spec complete. With the real box, a timer can find the active modal widget and compare `text()` and `detailedText()`: 20 lines leave the details empty, and 21 lines fill them with the whole text. The same test should close a long `warning_box` with Escape and check that a long text with markup is not cut. The new sentence goes through `QCoreApplication::translate` with the "utils" context, so the translations need an entry for it; until then it appears in English.

@@ -3,7 +3,9 @@
  * entry point first looks at the matching member of a process-wide Hooks; a set hook answers and
  * no widget is shown, otherwise the real Qt dialog or service runs and a cancel becomes
  * std::nullopt. warning_box, confirm and error_box only build a MessageBoxSpec and call
- * message_box, so a message_box hook sees them too.
+ * message_box, so a message_box hook sees them too. The real box shows only the beginning and the
+ * end of a very long plain text and offers the whole under its details; a hook always gets the
+ * whole text.
  */
 #include "utils1/widgets/user_prompts.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTextDocument>
 
 namespace utils {
 
@@ -26,6 +29,62 @@
     return installed;
 }
 
+// A plain text over either limit is shortened in a message box, so that the buttons stay on the
+// screen. The head and the tail kept are together smaller than the limits, so they never overlap.
+constexpr int max_shown_lines = 20;
+constexpr int max_shown_chars = 1500;
+constexpr int head_lines = 12;
+constexpr int head_chars = 1000;
+constexpr int tail_lines = 4;
+constexpr int tail_chars = 300;
+
+// At most the first limit characters, cut at a space unless that would lose more than half of them.
+QString leading_part(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    auto cut = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (cut < limit / 2) {
+        cut = limit;
+        // A surrogate pair stays whole.
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut).trimmed();
+}
+
+// The same for the last limit characters.
+QString trailing_part(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto earliest = text.size() - limit;
+    auto cut = text.indexOf(QLatin1Char(' '), earliest);
+    if (cut < 0 || cut > text.size() - limit / 2) {
+        cut = earliest;
+        if (text.at(cut).isLowSurrogate())
+            ++cut;
+    }
+    return text.mid(cut).trimmed();
+}
+
+// What a message box shows in place of a text that is too long for it, or nothing when the text
+// is to be shown whole.
+std::optional<QString> shortened_text(const QString& full_text) {
+    // A cut through markup could split a tag or lose a closing one.
+    if (Qt::mightBeRichText(full_text))
+        return std::nullopt;
+    const QString text = full_text.trimmed();
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < max_shown_lines && text.size() <= max_shown_chars)
+        return std::nullopt;
+    // The end stays because a question, or the cause of an error, often comes last.
+    const QString head = leading_part(text.section(newline, 0, head_lines - 1), head_chars);
+    const QString tail = trailing_part(text.section(newline, -tail_lines), tail_chars);
+    const QString notice = QCoreApplication::translate(
+        "utils", "[The middle of this text is left out here. The details hold all of it.]");
+    const QString blank_line = QStringLiteral("\n\n");
+    return QString(head + blank_line + notice + blank_line + tail);
+}
+
 } // namespace
 
 void UserPrompts::set_hooks_for_tests(Hooks replacement) {
@@ -37,9 +96,19 @@
 QMessageBox::StandardButton UserPrompts::message_box(QWidget* parent, const MessageBoxSpec& spec) {
     if (hooks().message_box)
         return hooks().message_box(spec);
-    QMessageBox box(spec.icon, spec.title, spec.text, spec.buttons, parent);
+    const std::optional<QString> shortened = shortened_text(spec.text);
+    QMessageBox box(spec.icon, spec.title, shortened.value_or(spec.text), spec.buttons, parent);
     // Paths and errors are worth copying into a file manager, a terminal or a support request.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    if (shortened) {
+        box.setTextFormat(Qt::PlainText);
+        // A sole button answers Escape by itself, but the details bring a second button, so the
+        // sole one is named first.
+        const auto buttons = box.buttons();
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
+        box.setDetailedText(spec.text);
+    }
     // NoButton leaves the choice of default button to QMessageBox.
     if (spec.default_button != QMessageBox::NoButton)
         box.setDefaultButton(spec.default_button);
@@ -117,7 +186,8 @@
 
 bool confirm(QWidget* parent, const QString& title, const QString& text) {
     // Cancel is the default so that Enter does not confirm by accident; any answer but Yes,
-    // including a closed box, gives false.
+    // including a closed box, gives false. When message_box shortens a long text, its last lines
+    // stay in view, so a question after a long list belongs at the end.
     return UserPrompts::message_box(parent, {QMessageBox::Question, title, text,
                                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel}) ==
            QMessageBox::Yes;
@@ -126,7 +196,8 @@
 void error_box(QWidget* parent, const QString& action, const QString& detail) {
     // Example: action "Save file" and detail ": disk full" give the title "Error : Save file" and
     // the text "Save file: disk full"; the detail is appended with no separator, so it must bring
-    // its own.
+    // its own. A long detail can be passed whole: message_box shortens what the box shows and
+    // keeps the rest under the details.
     warning_box(parent, QCoreApplication::translate("utils", "Error : %1").arg(action), action + detail);
 }
 
